The database opening tests check the refusal of a file without collected data for Read, but not for Look, which may write. They do not check that the refused file stays empty either. A file removed after it was located is opened again for Look and not for Read. Cover these cases, and make a failure show which URL and use caused it, so that a database made or altered by mistake is caught.

The table of cases tries foreign.db, an empty file, with Use::Read and expects NotOpened with the NotCollected text. That is the less dangerous half. Read only reads, while Look is opened for a monitor that also writes, so Look is the use that could put tables into a file that is not the collector's. Store::open promises that, with create false, such a database is refused and left untouched. The present lines test the refusal for one use and do not test the second promise at all.

There is also a weakness in how the loop reports. The check that missing.db does not exist runs once, after all cases, although both Read and Look try that path. If Read made the file, the Look case would then run against a file that exists, and its result would mislead. The trace carries only the URL, so the two missing.db cases read alike in a failure. I check the disk after each refused case instead, and I put the numeric value of the use into the trace. The enumerators are plain, so the number is enough and no name table is needed. The last row of the table expects a failure, so the check still runs after every case has been tried.

Take a Look that writes tables into foreign.db and then returns null with the NotCollected text. Under the present lines nothing notices, because no row opens foreign.db for Look and nobody reads the file back. Under the new lines the row passes on kind and text, but readAll() is no longer empty, so the test fails under a trace that ends in "foreign.db, use 1". Similarly, a Read that makes missing.db now fails in its own case, with "use 2", rather than after the loop with no case named. I read the file through a fresh QFile each time, so no state of the earlier writing object matters.

The second test locates the same path for both uses, but opens only the Look location once the file is gone. The Read location is checked for its readOnly flag and then dropped. I open both locations while the file is still there, which shows that they work and that the later refusal comes from the removal. After the removal, the Look checks stay as they are, and the Read location must give no store and leave no file.

For that stale Read I deliberately do not pin failure.kind. The header says that nothing is returned when a database cannot be opened, but it does not say whether a read-only location that has gone stale counts as Missing or NotOpened. Demanding one of them would rest on a guess. The two properties that matter to a user, no store and no new file, follow from the contract of Read, which is found and never made.

@@ -39,10 +39,14 @@
         {foreign.fileName(), Use::Read, OpenFailure::Kind::NotOpened,
          QStringLiteral("database %1 cannot be opened: %2")
              .arg(foreign.fileName(), store::Store::NotCollected)},
+        // Look may write to what it finds, and still refuses this file in the same words.
+        {foreign.fileName(), Use::Look, OpenFailure::Kind::NotOpened,
+         QStringLiteral("database %1 cannot be opened: %2")
+             .arg(foreign.fileName(), QString(store::Store::NotCollected))},
         {"sqlite:", Use::Collect, OpenFailure::Kind::BadUrl, "no file after sqlite:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
+        SCOPED_TRACE(testing::Message() << c.url.toStdString() << ", use " << static_cast<int>(c.use));
         OpenFailure failure;
         const std::unique_ptr<store::Store> db = store::openStore(c.url, c.use, &failure);
         // A null store comes exactly with an expected failure, and every other case returns a
@@ -51,9 +55,13 @@
         if (!c.failure) continue;
         EXPECT_EQ(failure.kind, *c.failure);
         EXPECT_EQ(failure.text(), c.text);
+        // Looked at after each refusal, so that what one case leaves behind is not blamed on the
+        // next: the missing path is still without a file, and the foreign file is still empty.
+        EXPECT_FALSE(QFile::exists(missing)) << "looking made a database";
+        QFile untouched(foreign.fileName());
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(untouched.readAll().isEmpty()) << "a refused file was written to";
     }
-    // Both Read and Look left the missing path without a file.
-    EXPECT_FALSE(QFile::exists(missing)) << "looking made a database";
 }
 
 TEST(StoreOpening, ToReadIsReadOnlyAndAFileGoneSinceItWasFoundIsNotMade) {
@@ -69,13 +77,22 @@
     ASSERT_TRUE(looking);
     EXPECT_FALSE(looking->readOnly);
 
+    // Both locations open while the file is there, so a refusal below comes from its removal.
+    ASSERT_TRUE(store::openStore(*reading, Use::Read, nullptr));
+    ASSERT_TRUE(store::openStore(*looking, Use::Look, nullptr));
+
     // The file is removed after locating and before opening. Opening the stale Location for Look
     // then reports Missing and leaves no new file behind.
     ASSERT_TRUE(QFile::remove(path));
     OpenFailure failure;
     EXPECT_FALSE(store::openStore(*looking, Use::Look, &failure));
     EXPECT_EQ(failure.kind, OpenFailure::Kind::Missing);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << "looking made a database";
+
+    // The read-only Location is just as stale: it gives no store and leaves no file either.
+    OpenFailure readFailure;
+    EXPECT_FALSE(store::openStore(*reading, Use::Read, &readFailure));
+    EXPECT_FALSE(QFile::exists(path)) << "reading made a database";
 }
 
 } // namespace
